The slice marker tests look at several rules from one side only, so a wrong rule could still pass. The gap around an existing marker is checked only for a marker just below the new one. The normal form has no marker below 0 and is applied only once per case. Deleting never tries the index just past the list, and dragging never meets a neighbour. Please cover these cases, along with blocked adds at the ends, so that the tests pin the rules the editor relies on. A failing normal form case should also say which input it used.

The tests in this file state the slice editor's marker rules as small examples, and each example is right. The weakness is in what the examples leave possible. Several rules have two sides or a boundary, and the examples sit on one side of it, so an implementation that gets the other side wrong still passes. For test code that is a fault in the logic, because a passing run says more than it has checked.

The gap rule in add_slice_marker shows it best. The test starts with a marker at 0.497, tries to add 0.5 and expects a refusal; it then starts with 0.494 and expects the add to succeed. In both cases the existing marker lies below the new position. Suppose the function compared only with markers at or below the position. It would refuse next to 0.497 and accept next to 0.494, so both expectations would hold. With a marker at 0.503 the same faulty function would accept 0.5 and leave two markers 0.003 apart, which is less than MIN_SLICE_GAP, 0.005.

I therefore add the mirrored pair: 0.503 blocks 0.5, and 0.506 does not. I also use a list of 0.2, 0.5 and 0.8 and try positions close to each of the three, so that a search which looks only at the first or last marker fails too. The list is compared once after the loop, because a refused add must leave it as it was. Each refusal in the loop prints its position, since otherwise all of them would report the same line.

At the ends the order of clamping and comparing matters. The present lines add 1.4 and then -0.2 to an empty list and get 0 and 1. Nothing there tells whether the gap is measured from the clamped position or from the raw one. The header describes the position as clamped to 0..1 and the gap as measured from it, so a second 1.4 should be refused against the marker at 1. Measured from the raw value, the distance would be 0.4 and a duplicate would go in. I repeat both adds, and I also try them against 0.003 and 0.998, where the end is free but too close to a marker. An add between 0.2 and 0.8 follows, because the two successful adds just before it go into an empty list and then in front of the only marker.

For the normal form, the table has inputs that need sorting and inputs that need spacing, but none that needs both. It also has no marker below 0, so a missing lower clamp would go unnoticed: -0.25 and 0.5 would stay as they are, where the new row wants 0 and 0.5. A row with 1.25 does the same for a marker that starts above 1, whereas the present 0.998 and 0.999 row passes 1 only through the spacing.

One new row needs a closer look. In 0.5, 0.501, 0.5065 the last two markers are 0.0055 apart, so they are not too close as given. The middle one is raised to 0.505, however, and then 0.5065 is only 0.0015 above it and has to move to 0.51. The present row 0.5, 0.502, 0.503 does not separate the two readings, since its neighbours are already too close in the input. The row ending in 0.7 pins the opposite: a marker far enough away is left where it is.

The header says that the list is in its normal form after every frame of the editor, so the function probably runs on its own output again and again. For that reason the loop now normalises a second time and expects the same values. A version that keeps pushing markers apart would pass one application and drift on screen. The row that clamps from below uses a single negative marker on purpose: two of them would both end at 0, and a second pass would then space them, which is a separate question that I do not want this loop to decide. The loop also gets a SCOPED_TRACE with the input list, because expect_markers reports a line inside the helper and nothing about the row.

Deleting is tested with index 1 of three markers and then with index 5 on a list of two. An off-by-one comparison that lets an index equal to the size through would survive that, so I add index 2 on the two-marker list. A separate list checks the last and first markers and then a delete on an empty list, where index 0 is already beyond the end.

For dragging, the present lines here go to the left edge and then try a waveform of width 0. I add a leftward move that stops short of the edge: -50 points over a width of 500 takes 0.75 to 0.65 and must not touch 0.5. The more interesting case is a marker that passes its neighbour. With 0.2 and 0.6, a drag of 250 over 500 puts the first marker at 0.7. I could assert the unsorted list straight after the drag, but the promise to the user concerns the state after the frame. I therefore normalise first and expect 0.6 and 0.7. A drag exactly onto the neighbour, from 0.25 to 0.5, should end as 0.5 and 0.505.

All the comparisons of marker values go through expect_markers and so through EXPECT_FLOAT_EQ, which absorbs the rounding of sums such as 0.2 plus 0.5. I keep the gap cases clear of exactly 0.005, because the outcome there would depend on how the floats round and on a strict or non-strict comparison. The existing expectations stay as they are, and no further header is needed, since PrintToString and SCOPED_TRACE come with gtest.

@@ -27,11 +27,21 @@
         {{0.998f, 0.999f}, {0.998f, 1.f}},  // 1.003 clamped to the end
         {{0.999f, 1.f, 1.f}, {0.999f, 1.f, 1.f}},
         {{0.7f, 0.2f, 0.4f}, {0.2f, 0.4f, 0.7f}},
+        {{0.503f, 0.5f, 0.502f}, {0.5f, 0.505f, 0.51f}},  // sorted first, then spaced
+        // 0.5065 is clear of 0.501, but not of the 0.505 that one is raised to.
+        {{0.5f, 0.501f, 0.5065f}, {0.5f, 0.505f, 0.51f}},
+        {{0.5f, 0.502f, 0.7f}, {0.5f, 0.505f, 0.7f}},  // far enough away: stays
+        {{-0.25f, 0.5f}, {0.f, 0.5f}},
+        {{0.5f, 1.25f}, {0.5f, 1.f}},
         {{0.3f}, {0.3f}},  // one marker: nothing to space
         {{}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         std::vector<float> markers = c.in;
+        normalize_slice_markers(markers);
+        expect_markers(markers, c.out);
+        // As on the editor's next frame: the normal form does not move again.
         normalize_slice_markers(markers);
         expect_markers(markers, c.out);
     }
@@ -41,6 +51,21 @@
     std::vector<float> markers{0.497f};
     EXPECT_FALSE(add_slice_marker(markers, 0.5f));
     expect_markers(markers, {0.497f});
+
+    // The same gap towards a marker above the position.
+    markers = {0.503f};
+    EXPECT_FALSE(add_slice_marker(markers, 0.5f));
+    expect_markers(markers, {0.503f});
+    markers = {0.506f};
+    EXPECT_TRUE(add_slice_marker(markers, 0.5f));
+    expect_markers(markers, {0.5f, 0.506f});
+
+    // Every marker of the list blocks, not just the first or the last.
+    markers = {0.2f, 0.5f, 0.8f};
+    for (const float position : {0.198f, 0.203f, 0.497f, 0.5f, 0.502f, 0.797f, 0.803f}) {
+        EXPECT_FALSE(add_slice_marker(markers, position)) << "position " << position;
+    }
+    expect_markers(markers, {0.2f, 0.5f, 0.8f});
 
     markers = {0.494f};
     EXPECT_TRUE(add_slice_marker(markers, 0.5f));
@@ -56,12 +81,40 @@
     EXPECT_TRUE(add_slice_marker(markers, 1.4f));
     EXPECT_TRUE(add_slice_marker(markers, -0.2f));
     expect_markers(markers, {0.f, 1.f});
+
+    // The gap counts from the clamped position.
+    EXPECT_FALSE(add_slice_marker(markers, 1.4f));
+    EXPECT_FALSE(add_slice_marker(markers, -0.2f));
+    expect_markers(markers, {0.f, 1.f});
+    markers = {0.003f, 0.998f};
+    EXPECT_FALSE(add_slice_marker(markers, 1.4f));
+    EXPECT_FALSE(add_slice_marker(markers, -0.2f));
+    expect_markers(markers, {0.003f, 0.998f});
+
+    // Between two markers.
+    markers = {0.2f, 0.8f};
+    EXPECT_TRUE(add_slice_marker(markers, 0.5f));
+    expect_markers(markers, {0.2f, 0.5f, 0.8f});
 }
 
 TEST(SliceMarkerEdits, DeleteAndDragChangeOnlyTheirMarker) {
     std::vector<float> markers{0.2f, 0.4f, 0.6f};
     delete_slice_marker(markers, 1);
     expect_markers(markers, {0.2f, 0.6f});
+    delete_slice_marker(markers, 2);  // one past the last marker
+    expect_markers(markers, {0.2f, 0.6f});
+
+    // The last and the first marker, down to an empty list.
+    std::vector<float> others{0.1f, 0.3f, 0.5f};
+    delete_slice_marker(others, 2);
+    expect_markers(others, {0.1f, 0.3f});
+    delete_slice_marker(others, 0);
+    expect_markers(others, {0.3f});
+    delete_slice_marker(others, 0);
+    EXPECT_TRUE(others.empty());
+    delete_slice_marker(others, 0);  // nothing left to delete
+    EXPECT_TRUE(others.empty());
+
     delete_slice_marker(markers, 5);
     expect_markers(markers, {0.2f, 0.6f});
 
@@ -73,6 +126,20 @@
     expect_markers(markers, {0.f, 1.f});
     drag_slice_marker(markers, 0, 10.f, 0.f);  // a waveform without width moves nothing
     expect_markers(markers, {0.f, 1.f});
+
+    markers = {0.5f, 0.75f};
+    drag_slice_marker(markers, 1, -50.f, 500.f);  // to the left, short of the edge
+    expect_markers(markers, {0.5f, 0.65f});
+
+    // Past its neighbour, then onto it: the normal form orders and spaces the two.
+    markers = {0.2f, 0.6f};
+    drag_slice_marker(markers, 0, 250.f, 500.f);
+    normalize_slice_markers(markers);
+    expect_markers(markers, {0.6f, 0.7f});
+    markers = {0.25f, 0.5f};
+    drag_slice_marker(markers, 0, 125.f, 500.f);
+    normalize_slice_markers(markers);
+    expect_markers(markers, {0.5f, 0.505f});
 }
 
 TEST(SliceMarkerEdits, NonFiniteMarkersGoAndTheRestAreClamped) {
